Some of the checks on animated drawings can pass without testing what they claim, and one can hang. A summoning ring that never shows its small or brightening state still passes. The slime token is tried in one colour only, and its tint is checked only in its first frame. If the token never goes away, its test runs forever. The lich lord's eyes are checked as dark only in the first frame, not in those leading up to the cast. A wrong drawing in any of these cases should fail with a clear report. No existing expectation may be weakened.

These tests watch something change over many frames, and their weakness is the same in each case: a check that sits inside a loop or a branch only counts if that place is reached. The ring test already knows this for one state. It keeps saw_whole, because a circle that skipped state 2 would otherwise pass. The same argument holds for states 0 and 1, yet nothing records that either of them was drawn.

Take a circle whose first drawn frame is already in state 2, with scale 0.25 and alpha 1, and which then fades to an alpha of 0.04. Under the present lines the branches for states 0 and 1 never run, saw_whole becomes true, and the last alpha is below 0.05, so the test passes. Yet that ring never had the 0.125 scale or the 0.2 alpha that state 0 is supposed to hold. With a flag for the small ring and another for the brightening, the same circle fails on two named expectations.

A plain flag is enough for state 0, because its checks compare with fixed values. State 1 needs a little more care. Its only check is that the alpha is not below that of the frame before, and an alpha that stands still satisfies that. A ring held at 0.2 through state 1 and then switched to 1 in state 2 therefore passes today. I raise the brightening flag only when the alpha really exceeds last_alpha, so this ring never raises that flag and fails at the end. I keep the per-frame check as it is, since a fall within state 1 is still wrong.

The scale has a similar hole. It is computed in every frame but compared only in states 0 and 2, so a ring could shrink during state 1 unnoticed. I carry last_scale along beside last_alpha and require that state 1 does not let the ring get smaller. I allow 1e-9, the tolerance the other scale checks use, because the scale is recovered by dividing by a sum of cosine and sine and can differ in its last digits. I do not demand a strict rise, since the visible checks fix only the scale before state 1 and the scale after it.

I also want the order of the states to be part of the test. The comment describes state 0, then 1, then 2, then later ones, but the branches look at each frame separately. Requiring that the state never falls below last_state makes that order explicit. It also settles whether the fading needs a flag of its own. State 2 insists on an alpha of 1, and nothing may return to an earlier state, so once saw_whole holds, a final alpha below 0.05 can only come from a later state. No fourth flag is needed.

The token test has the most serious fault. Its loop runs while the instance exists and has no limit, so a token that never finished growing would hang the whole test program instead of failing. The ring loop asserts that now() is below 300 for exactly this reason. I give the token loop the same kind of assertion, but with 1000 steps. The limit is there to end a runaway loop, not to fix how long a token lives, and the present lines do not state that duration. A generous number therefore avoids claiming something I would still have to confirm.

The token's tint is checked once, after the first step. A token drawn with 255 in its first frame and 16777215 in every later one passes today, because the loop looks only at widths. Checking the colour of each token picture inside the loop makes the second frame of such a token fail, and streaming now() into the message says which step went wrong.

One colour is also too few. The test sets slime_color to 255 and expects 255, so a token that ignores the variable and is always red would pass. The ring is already run over several colours through a parameterised case, and the token deserves the same treatment. I use 255 and 32768: a token fixed to either colour fails the other case. The case struct holds only a name and a colour, so I let both suites share it under a name that no longer mentions the ring, rather than declare a second struct with the same fields. The token test then reports under its own suite, once for each colour.

I considered a loop over the colours inside a single test instead. That would need either two tokens in the same room or a second token after the first has gone, and the step count would keep running from one to the next. Separate cases start from a fresh fixture, so the 1000-step limit means the same for each, and a failure carries the colour's name.

The step that removes the token needs attention as well. The present loop reads the frame after every step, including the one in which the instance disappears, and relies on that frame holding no slime picture. If something drawn with spr_slime_right appeared in that very step, its full width would count towards widest and could hide a token that had stopped growing. With a slime 100 pixels wide and a token stuck at 50, one full-size slime in the last frame makes widest 100, which passes the bound of 95. Leaving the loop as soon as the instance is gone, as the ring test does, keeps widest at 50, and the check fails as it should. According to the present comment that frame is empty today, so the result for a correct token does not change.

Inside the loop I also require that the token is never narrower than the fifth it starts from, again with 1e-9 of slack. For the 100-pixel example that means no frame may show less than 20 pixels. I stop short of requiring each frame to be at least as wide as the one before: the present test tracks only the maximum, and I would rather not assert a stricter rule about the growth than these lines support.

The lich lord test has a smaller version of the same gap. It checks that the eyes are absent after the first step, then runs frames until casting_ani becomes 1 without looking at any of them. Eyes that lit up in the second frame, well before the pose, would go unnoticed. The loop body runs only while casting_ani is not 1, so it is the right place to require that the frame just drawn shows no eyes. The frame in which the pose begins leaves the loop before that check, so it does not conflict with the glow expected there. The limit of 30 steps stays.

The token test calls std::max while the file includes only <cmath> from the standard library, and that header does not promise it. It probably arrives through some other include. Since that call stays in the reworked loop, I include <algorithm> directly, so the test does not depend on what the other headers happen to pull in.

Every existing expectation keeps its value: 0.125 and 0.2 for the small ring, 0.25 and 1 for the whole one, 0.05 for the end of the fade, and 0.2 and 0.95 of the slime's width for the token. The added checks narrow what may pass between those points. Only tests are involved, so the behaviour of the program itself is untouched.

@@ -1,5 +1,6 @@
 // What the summoners, the boss, the turret and the spell objects draw, as
 // the recording renderer receives it.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/draw/draw.h"
@@ -28,13 +29,15 @@
 
 class Drawing : public SummonersTest {};
 
-// The colour goes into summoning_color and must come out unchanged as the tint of the drawn ring.
-struct RingCase {
+// The colour goes into summoning_color for a ring and into slime_color for a token, and must come
+// out unchanged as the tint of what is drawn.
+struct TintCase {
   const char* name;
   int colour;
 };
 
-class ARing : public Drawing, public testing::WithParamInterface<RingCase> {};
+class ARing : public Drawing, public testing::WithParamInterface<TintCase> {};
+class AToken : public Drawing, public testing::WithParamInterface<TintCase> {};
 
 // The ring is a square picture turned and then flattened: whatever its spin,
 // what it covers is twice as wide as high.
@@ -47,8 +50,10 @@
   // exists; the loop checks again after every frame before using it.
   const auto& circle = the<engine::OBJ_obj_summoning_spell>(id);
   const int ring_side = engine::sprite_get_width(sprite(sprite_id::spr_summoning_circle_1));
-  double last_alpha = 0;
-  bool saw_whole = false;
+  double last_state = 0, last_scale = 0, last_alpha = 0;
+  // The checks of a state run only in that state, so a circle that skipped one would pass them
+  // all. Each flag records that its state was really drawn.
+  bool saw_small = false, saw_brightening = false, saw_whole = false;
   while (engine::instance_exists(id)) {
     // Ends the test with a failure if the circle never goes away, instead of looping on.
     ASSERT_LT(now(), 300);
@@ -65,26 +70,36 @@
     // recovers the scale whatever the spin. At scale 0.25 the width is 0.25 of the side when t is
     // 0 but about 0.354 of it at 45 degrees, where the divisor is 1.414.
     const double scale = width / (ring_side * (std::abs(std::cos(turn)) + std::abs(std::sin(turn))));
-    // State 0 holds a small, faint ring, state 1 brightens it, state 2 holds it whole, and later
-    // states fade it. The two changing states compare with the frame before, so last_alpha has to
-    // carry over from one state to the next.
-    if (circle.state.real() == 0) {
+    // State 0 holds a small, faint ring, state 1 brightens it without letting it shrink, state 2
+    // holds it whole, and later states fade it. The changing states compare with the frame before,
+    // so the last_ values have to carry over from one state to the next.
+    const double state = circle.state.real();
+    EXPECT_GE(state, last_state) << now();  // a state once left does not come back
+    if (state == 0) {
       EXPECT_NEAR(scale, 0.125, 1e-9);
       EXPECT_NEAR(r.alpha, 0.2, 1e-12);
-    } else if (circle.state.real() == 1) {
-      EXPECT_GE(r.alpha, last_alpha);  // brightening
-    } else if (circle.state.real() == 2) {
+      saw_small = true;
+    } else if (state == 1) {
+      EXPECT_GE(scale, last_scale - 1e-9) << now();
+      EXPECT_GE(r.alpha, last_alpha) << now();  // brightening
+      // An alpha that stands still satisfies the check above, so only a real rise counts.
+      if (r.alpha > last_alpha) saw_brightening = true;
+    } else if (state == 2) {
       EXPECT_NEAR(scale, 0.25, 1e-9);
       EXPECT_EQ(r.alpha, 1);
-      // Without this flag a circle that skipped state 2 would pass, since the checks for that
-      // state would simply not run.
       saw_whole = true;
     } else {
-      EXPECT_LE(r.alpha, last_alpha);  // fading
+      EXPECT_LE(r.alpha, last_alpha) << now();  // fading
     }
+    last_state = state;
+    last_scale = scale;
     last_alpha = r.alpha;
   }
+  EXPECT_TRUE(saw_small);
+  EXPECT_TRUE(saw_brightening);
   EXPECT_TRUE(saw_whole);
+  // The whole ring has alpha 1 and no state comes back, so a faint last frame also shows that a
+  // fading state was drawn.
   // Holds the alpha of the last frame drawn before the circle went, so the ring must have all but
   // vanished rather than been cut off.
   EXPECT_LT(last_alpha, 0.05);
@@ -94,31 +109,47 @@
 // bytes, a mid grey.
 INSTANTIATE_TEST_SUITE_P(
     Drawing, ARing,
-    testing::Values(RingCase{"white_for_cups_and_green_slimes", 16777215},
-                    RingCase{"red_for_the_red_slime_spell", 255},
-                    RingCase{"grey_for_the_lich_lord", 8421504}),
+    testing::Values(TintCase{"white_for_cups_and_green_slimes", 16777215},
+                    TintCase{"red_for_the_red_slime_spell", 255},
+                    TintCase{"grey_for_the_lich_lord", 8421504}),
     test_support::case_name);
 
-TEST_F(Drawing, ATokenGrowsFromAFifthOfASlimeInItsColour) {
+TEST_P(AToken, GrowsFromAFifthOfASlimeInItsColour) {
   enter_recorded();
   const int id = engine::instance_create(300, 300, engine::OBJ_obj_summoning_slime::object);
-  engine::varaccess_slime_color(id) = variant(255);
+  engine::varaccess_slime_color(id) = variant(GetParam().colour);
+  const auto colour = static_cast<engine::Colour>(GetParam().colour);
   const int slime_width = engine::sprite_get_width(sprite(sprite_id::spr_slime_right));
-  next_frame();
-  auto token = frame(sprite(sprite_id::spr_slime_right));
+  const double first_width = 0.2 * slime_width;
+  next_frame();
+  const auto token = frame(sprite(sprite_id::spr_slime_right));
   ASSERT_EQ(token.size(), 1u);
-  EXPECT_NEAR(token.front().right - token.front().left, 0.2 * slime_width, 1e-9);
-  EXPECT_EQ(token.front().colour, 255u);
+  EXPECT_NEAR(token.front().right - token.front().left, first_width, 1e-9);
+  EXPECT_EQ(token.front().colour, colour);
   double widest = 0;
   while (engine::instance_exists(id)) {
-    next_frame();
-    // A frame without the token gives an empty list and leaves widest alone, so the step that
-    // removes the token needs no check of its own.
-    for (const Drawn& d : frame(sprite(sprite_id::spr_slime_right)))
-      widest = std::max(widest, d.right - d.left);
+    // Far more steps than a token should need: the limit only turns a token that never goes away
+    // into a failure instead of an endless loop.
+    ASSERT_LT(now(), 1000);
+    next_frame();
+    // Once the token is gone, a slime in the frame would be another one, and its full width must
+    // not pass for the token's.
+    if (!engine::instance_exists(id)) break;
+    for (const Drawn& d : frame(sprite(sprite_id::spr_slime_right))) {
+      const double width = d.right - d.left;
+      EXPECT_EQ(d.colour, colour) << now();
+      EXPECT_GE(width, first_width - 1e-9) << now();
+      widest = std::max(widest, width);
+    }
   }
   EXPECT_GT(widest, 0.95 * slime_width);
 }
+
+// Two colours, so that a token drawn in one fixed colour fails at least one of the cases. 32768 is
+// 128 in the middle byte, a dark green.
+INSTANTIATE_TEST_SUITE_P(Drawing, AToken,
+                         testing::Values(TintCase{"red", 255}, TintCase{"green", 32768}),
+                         test_support::case_name);
 
 TEST_F(Drawing, ACupsGreenFlameGlowsAboveIt) {
   const int cup = place(engine::OBJ_obj_burning_cup::object, 300, 300);
@@ -160,8 +191,10 @@
   EXPECT_EQ(frame(sprite(sprite_id::spr_team_1)).size(), 1u);  // the far one shows nothing
   EXPECT_TRUE(frame(eyes).empty());
   // The first summoning starts some steps after entry, so frames are run until the pose begins,
-  // with 30 steps as the limit.
+  // with 30 steps as the limit. The eyes have to stay dark in each frame before the pose, not
+  // just in the first.
   while (the<engine::OBJ_obj_lichlord>(near).casting_ani.real() != 1) {
+    EXPECT_TRUE(frame(eyes).empty()) << now();
     ASSERT_LT(now(), 30);
     next_frame();
   }
